The -V switch takes only a plain file path. A desktop launcher or file manager often hands over a local file URL instead, with blanks written as %20. Today such a URL is treated as a relative path, so the Path line names a file that does not exist. Local file URLs should work for -V and give the path of the file they name. Plain paths must keep working as they do now.

In the -V branch, the text that PathAt returns goes straight into the relative-path check. That check asks only whether the first character is a slash. A URL such as file:///srv/media/Talk.mp4 starts with the letter f, so it counts as relative and current_folder is put in front of it. The percent escapes are not decoded either, so even without a current folder the Path line would carry a URL and not a file name. Startup passes its working folder to CommandFileLines, so the wrong prefix is what a real start gets.

I convert the URL between PathAt and the relative-path check. The result then starts with a slash, and the existing condition leaves it alone without a special case. Converting in the running copy would be too late, because the folder has already been prepended by then. I also keep the conversion out of PathAt, which should only decide where the argument ends. A separate helper that returns any other text unchanged keeps plain paths exactly as they are, including a plain path that happens to contain a percent sign.

Take -V with an address and file:///srv/media/My%20Talk.mp4, started in /home/user. The present lines give Path=/home/user/file:///srv/media/My%20Talk.mp4. The new lines give Path=/srv/media/My Talk.mp4. The form file://localhost/srv/media/My%20Talk.mp4 gives the same result, since localhost is the other usual way to write a local file URL. A URL that names a different host has no local path, so I return it untouched and it is handled as it is today. The scheme is matched in lower case only, which is how launchers normally write it.

Decoding needs one restriction. The output is a block of Key=value lines, and a value must stay on its own line. An escape for a byte below 0x20, such as %0A, therefore stays as written. The same rule covers an incomplete or malformed escape, so a stray percent sign is kept and the rest of the path is still decoded. For example, file:///tmp/50%25%0A.mp4 becomes /tmp/50%%0A.mp4: the %25 turns into a percent sign, and that sign is not read again as the start of another escape. Bytes above 0x7F are decoded one by one, so a UTF-8 name comes out as its original bytes.

The one input whose result changes is an argument that begins with file:// followed by a slash or by localhost and a slash. Someone could in theory mean a relative folder called file: by that, but I accept this loss. Tests should pin down the two local forms with a current folder given, a foreign host, %0A, a percent sign at the very end, and a plain path containing %20 that must come through undecoded.

@@ -82,6 +82,47 @@
   return path;
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return -1;
+}
+
+// The path a local file URL names ("file:///a%20b" or "file://localhost/a%20b" is "/a b"); any
+// other text is given back as it is. An escape that is malformed or stands for a control
+// character (a line break would add a line to the file) stays as written.
+std::string PathFromFileUrl(const std::string& text) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kLocalHost = "localhost";
+  std::string_view rest = text;
+  if (rest.substr(0, kScheme.size()) != kScheme)
+    return text;
+  rest.remove_prefix(kScheme.size());
+  if (rest.substr(0, kLocalHost.size()) == kLocalHost)
+    rest.remove_prefix(kLocalHost.size());
+  if (rest.empty() || rest.front() != '/')
+    return text;
+  std::string path;
+  for (size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] == '%' && i + 2 < rest.size()) {
+      const int high = HexDigit(rest[i + 1]);
+      const int low = HexDigit(rest[i + 2]);
+      if (high >= 0 && low >= 0 && high * 16 + low >= 0x20) {
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    path += rest[i];
+  }
+  return path;
+}
+
 }  // namespace
 
 std::string CommandFileFolder(const std::string& local_app_data) {
@@ -113,9 +154,9 @@
   }
   if (has("-V")) {
     const Value address = ValueAt(cmd, FindSwitch(cmd, "-V") + kValueSkip);
-    std::string path = PathAt(cmd, address.end + 1);
+    std::string path = PathFromFileUrl(PathAt(cmd, address.end + 1));
     // The running copy reads the file in its own folder: a relative path is made to name the
-    // file the starting copy meant.
+    // file the starting copy meant. A local file URL is an absolute path by now.
     if (!path.empty() && path.front() != '/' && !current_folder.empty())
       path = current_folder + (current_folder.back() == '/' ? "" : "/") + path;
     return std::vector<std::string>{"Action=Video", "IP=" + address.text, "Path=" + path,
